The start-test dialog does not let the operator start while the observer's name is missing (local test) or while the port is not a number from 1 to 65535 (online test), but it never says why. The operator sees only a "Start test" button that does not react, even when the port field holds something plausible such as 70000.

Please make the field that blocks the start stand out, and show what it needs when the pointer rests on it. This should hold from the moment the dialog opens and disappear once the entry is acceptable. The rules for starting stay the same.

Both variants of the dialog decide in their constructors whether an entry allows the start. PlayStartWndOffline assigns nameAllowsStart an expression that is true when observerName is not empty. PlayStartWndOnline assigns portAllowsStart an expression that is true when portNumber() lies between 1 and 65535. Neither constructor does anything visible with the result at the field itself. The two variables presumably feed the enabled state of the start button, so the operator sees a grey button and has to guess the reason.

The port case is the more confusing one. With 70000 in the field, portNumber() gives 70000, the test against 65535 fails and portAllowsStart becomes false, yet the field looks exactly as it does with 8080. An entry of 0 is refused as well, and the comment above the assignment explains why: the system would choose the port. That explanation reaches only someone reading the source. The name has a similar trap if observerName is trimmed, as it probably is, because a field of blanks then counts as empty.

I want the explanation at the field that has to change, since that is where the operator acts. A message box at the press of the button is no use, because a disabled button cannot be pressed. A text line of its own in the dialog would need a place in the layout and would change the dialog's size as it comes and goes. A tinted background with a tip needs no room, and it can follow the variable that already holds the decision, so the rule is not written a second time.

For the connection I use makeListener over makeFunctor, the same construction that operations.h offers for running a callable on each change. control_bindings.h also has makeWxBgColorVar, which would push the colour alone, but the tip would still need a listener. One callable that sets both keeps them from disagreeing. The listener goes into the dialog's bindings through holdBinding, so it is held together with the dialog's other bindings.

A listener evaluates its operand only when the operand notifies, never when it is made. The state at opening therefore needs its own step: markWhileRefused looks at the variable once and marks the field if the entry is refused. This matters on first use, when no observer name is stored and the local dialog opens with an empty field, and also when the stored port is out of range. An accepted field is left untouched at that point, so it keeps whatever look the toolkit gives it.

A fixed pink would be a poor choice, because on a dark theme light text would sit on a light background. I mix a quarter of red into the field's own background instead. A white field becomes (255, 191, 191), and a dark one of (40, 40, 40) becomes about (94, 30, 30), so the text stays readable in both cases. The normal colour is read before the first marking and is the one put back later.

Taking the online dialog on a white field, 70000 today changes nothing at the field. With the new behaviour, the background turns to (255, 191, 191) and the tip reads "Enter a port number from 1 to 65535". Shortening the entry to 7000 makes portAllowsStart true, the white background returns and the tip goes. In the local dialog an empty name gives the same tint with "Enter the observer's name", and typing a first letter clears it. The conditions themselves are the same as before, so no entry is accepted or refused differently.

A test should build each variant, put a refused value into its field and check the tip's text and that the background differs from the normal one, then enter a good value and check that the tip is gone and the colour is back. For the port, 0, 1, 65535 and 65536 pin both ends of the range. One more case should open the local dialog without a stored name, because the marking at opening takes a different path from the marking on a change.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
@@ -56,6 +57,35 @@
 
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The field's own background with a quarter of red in it, so that the text stays readable on a
+// light and on a dark theme.
+wxColour refusedColour(const wxColour& normal) {
+  constexpr double kRedShare = 0.25;
+  return wxColour(wxColour::AlphaBlend(255, normal.Red(), kRedShare),
+                  wxColour::AlphaBlend(0, normal.Green(), kRedShare),
+                  wxColour::AlphaBlend(0, normal.Blue(), kRedShare));
+}
+
+// While the field's entry does not allow the start, the field is tinted and its tip says what
+// to enter; both go once the entry is accepted.
+void markWhileRefused(wxTextCtrl* field, const connections::VariableMemPtr<bool>& allowsStart,
+                      const wxString& hint, connections::BindingList& bindings) {
+  const wxColour normal = field->GetBackgroundColour();
+  const wxColour refused = refusedColour(normal);
+  const auto mark = [field, normal, refused, hint](bool allows) {
+    field->SetBackgroundColour(allows ? normal : refused);
+    if (allows)
+      field->UnsetToolTip();
+    else
+      field->SetToolTip(hint);
+    field->Refresh();
+  };
+  // The listener runs on changes only: an entry refused from the start is marked here.
+  if (!allowsStart->get()) mark(false);
+  holdBinding(connections::makeListener(makeFunctor(std::function<void(bool)>(mark), allowsStart)),
+              bindings);
 }
 
 }  // namespace
@@ -217,6 +247,7 @@
   nameAllowsStart->assign(makeFunctor(
       std::function<bool(std::wstring)>([](std::wstring name) { return !name.empty(); }),
       observerName));
+  markWhileRefused(observerNameText, nameAllowsStart, "Enter the observer's name", bindings);
   showNameRow->set(true);
   showHostRow->set(false);
   showTestButton->set(true);
@@ -235,6 +266,7 @@
                                         return port >= 1 && port <= 65535;
                                       }),
                                       portVar));
+  markWhileRefused(portText, portAllowsStart, "Enter a port number from 1 to 65535", bindings);
   fillHostList(listLocalAddresses());
   placeOnScreen();
 }
